The round trip tests are harder to read than what they check. Whether a record stands alone is decided by one long negated condition that spells out the same neighbour comparison twice. The choice between UR and TR generation repeats the whole argument list, and both tests carry their own copy of the import and export steps, with the 3D choice made explicitly in just one of them. Please simplify this so that each of these steps is stated once and both tests run the same sequence. What the tests verify must stay as strict as now, and a failed import must still stop its test.

The `kept` function decides whether a record is alone with a three-line expression. It is alone if its `stringNumber` is 0, or if the previous record is absent or different and the next record is absent or different. Each half pairs its own bounds test with the same comparison, and the result is then negated in `if (!alone)`. The reader has to undo two negations to reach the real rule: a record belongs to a string when it has a nonzero number and a neighbour with the same number.

I state that rule directly. A small lambda, `sameStringAt`, takes an index and says whether a record exists there with the same string number as `r`, and `joined` asks it about `i - 1` and `i + 1`. At the first record `i - 1` wraps, because `i` is a `std::size_t`, and the wrapped value is never below `records.size()`, so the single bounds test covers both ends. That wrap is well defined but easy to misread, so it gets a comment. The alternative is a separate `i > 0` test, which brings back the asymmetry I want to remove.

Take string numbers 7, 7, 0, 5. Under the present lines, record 0 has no previous record but its next one is also 7, so `alone` is false and it gets number 1. Record 1 matches its predecessor and also gets 1. Record 2 is alone because its number is 0, and record 3 is alone because its predecessor differs and nothing follows. The result is 1, 1, 0, 0. Under the new lines `joined` is true, true, false, false, which gives the same 1, 1, 0, 0. An input holding a single record numbered 5 gives 0 both ways, since neither index names a record.

In the same function the conversion of x, y and z to their bits is written out three times. A one-line `bits` lambda around `std::bit_cast` says it once. The comparison must stay on bits and not move to doubles, because a double comparison would treat -0.0 and 0.0 as equal, and the test would then miss a lost sign.

In `generate`, the conditional repeats the call with the same three arguments and differs only in the function. The two generators have the same signature, so I choose the function from the `.ur1` ending and call it once. The `EXPECT_TRUE` and its `error` text stay, and a name with any other ending still goes to `generateTRFile`.

The larger duplication is in the tests. Each builds a `StringImport`, asserts that the import succeeds and calls `exportAll`. Only the TR test calls `setPolyline3D(true)`; the UR test relies on the settings, which give the importer its first answer and probably already ask for 3D. I move the sequence into a fixture method, `importThenExport`, which sets 3D explicitly for both formats. The importer object stays alive during the export, as it does today. The `ur` flag follows the one `exportAll` already takes.

The delicate point is the failure path. A helper that returns the path cannot use `ASSERT_TRUE`, since that macro needs a void function, and falling back to `EXPECT_TRUE` would let a test go on to export and compare after a failed import. So the method returns void, hands the path back through `output`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed import then still ends the test at that point. Because the asserted expression now names both imports, I also print `import.lastError()`, so the failure says what went wrong.

No new cases are needed, as the two existing tests exercise all of this. The UR test pins the count, the string grouping, the coordinate bits and the point numbers after the round trip. The TR test reaches `importThenExport` with the flag false and then compares the written columns. To check the helper by hand, it is worth making an import fail once and confirming that the test stops before it reads the exported file.

@@ -27,13 +27,15 @@
     std::map<std::int32_t, std::int32_t> renumbered;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const StringRecord& r = records[i];
-        const bool alone = r.stringNumber == 0 ||
-                           ((i == 0 || records[i - 1].stringNumber != r.stringNumber) &&
-                            (i + 1 == records.size() || records[i + 1].stringNumber != r.stringNumber));
+        // At the first record i - 1 wraps round to an index past the end.
+        const auto sameStringAt = [&](std::size_t other) {
+            return other < records.size() && records[other].stringNumber == r.stringNumber;
+        };
+        const bool joined = r.stringNumber != 0 && (sameStringAt(i - 1) || sameStringAt(i + 1));
         std::int32_t string = 0;
-        if (!alone) string = renumbered.try_emplace(r.stringNumber, static_cast<int>(renumbered.size()) + 1).first->second;
-        out.push_back({string, std::bit_cast<std::uint64_t>(r.x), std::bit_cast<std::uint64_t>(r.y),
-                       std::bit_cast<std::uint64_t>(r.z)});
+        if (joined) string = renumbered.try_emplace(r.stringNumber, static_cast<int>(renumbered.size()) + 1).first->second;
+        const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+        out.push_back({string, bits(r.x), bits(r.y), bits(r.z)});
     }
     return out;
 }
@@ -56,10 +58,17 @@
                                                .lonePoints = lonePoints};
         std::string error;
         const std::string path = dir_ + name;
-        const bool ur = name.ends_with(".ur1");
-        EXPECT_TRUE(ur ? zastrings::generateURFile(path, shape, error) : zastrings::generateTRFile(path, shape, error))
-            << error;
+        const auto generateFile = name.ends_with(".ur1") ? zastrings::generateURFile : zastrings::generateTRFile;
+        EXPECT_TRUE(generateFile(path, shape, error)) << error;
         return path;
+    }
+    // Draws the UR or TR file as 3D strings and exports the drawing in the
+    // same format; `output` is the path of the exported file.
+    void importThenExport(bool ur, const std::string& input, const std::string& name, std::string& output) {
+        zastringimport::StringImport import;
+        import.setPolyline3D(true);
+        ASSERT_TRUE(ur ? import.importUR(input) : import.importTR(input)) << import.lastError();
+        output = exportAll(ur, name);
     }
 };
 
@@ -84,9 +93,9 @@
     for (const StringRecord& r : records) ASSERT_TRUE(writer.PutURRecord(r));
     ASSERT_TRUE(writer.finish());
 
-    zastringimport::StringImport import;
-    ASSERT_TRUE(import.importUR(input));
-    const auto exported = readUR(exportAll(true, "survey03.ur1"));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(importThenExport(true, input, "survey03.ur1", output));
+    const auto exported = readUR(output);
     ASSERT_EQ(exported.size(), records.size());
     EXPECT_TRUE(kept(exported) == kept(records));
     for (std::size_t i = 0; i < exported.size(); ++i) ASSERT_EQ(exported[i].pointNumber, static_cast<int>(i));
@@ -95,10 +104,8 @@
 TEST_F(RoundTrip, TRINThenTROUTKeepsEveryValueToItsFourDecimals) {
     const std::string input = generate("survey01.tr1", 50, 2);
 
-    zastringimport::StringImport import;
-    import.setPolyline3D(true);
-    ASSERT_TRUE(import.importTR(input));
-    const std::string output = exportAll(false, "survey02.tr1");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(importThenExport(false, input, "survey02.tr1", output));
     const auto columns = [](const std::string& path) {
         std::vector<std::string> values;
         std::string text = read(path);
